The start-up controller treats an answer to any native alert as an answer to its own "Connection error" alert. Once the game is running, answering an unrelated alert sets the time scale to 1 and runs the start-up wait again, which can throw the player back to the garage. Answers that arrive while the connection alert is not open should leave the running game alone. Game time stopped for that alert should also run again when the start goes ahead without an answer, or when the controller is destroyed. Wait timing, alert texts and direct calls to the two handlers should behave as today.

`OnStart` subscribes to `NativeAlert::OnButton` and `NativeAlert::OnCancelled`, and both lambdas forward whatever arrives straight to `OnTryAgain` or `OnTryAgainCancelled`. Neither lambda asks which alert was answered. The two events are static members of `NativeAlert`, so an alert opened by any other part of the program probably reports through them as well. The tokens are released only in `OnDestroyed`, and the controller's header says that it is kept for the whole run. The subscription therefore outlives the start by a long way.

Both handlers do the same strong things. They set the time scale to 1, stop and restart the `_Start` routine, and call `RestartEndedFetches`. That is right for a player who has just been told that the server cannot be reached. It is wrong for a player in the middle of a match who answers a different question.

Take a concrete case. The start is long over, both saved flags are 1, and another alert is answered with the button "OK". Today `OnTryAgain("OK")` sets the scale to 1 even if something had deliberately stopped game time. It then starts `_Start`, whose first look at the flags succeeds, so `FinishStart` runs at once. That selects the profile, calls `LoadScene` and starts the time event, so the player loses the scene they were in. With the new behaviour the subscription finds that no connection alert is open for this controller, and the answer passes by without any effect.

The cause is missing knowledge: nothing records that the start-up alert is open. `_Start` shows it and sets the scale to 0, but the only trace left is the scale itself. The scale is a poor indicator, because it is global and other code can stop time for its own reasons. I want an explicit record of the open alert, set where the alert is shown and cleared wherever its life ends.

I considered comparing the button text with "Try again" in the lambda. That cannot cover cancellation, because `OnCancelled` carries no text, and another alert could well use the same label. Dropping the subscription at the end of `FinishStart` is another option, but a later direct call to `OnTryAgain` may show the alert again, and its answer would then have no listener. Remembering the open alert covers the button and the cancel path with one condition.

The record is a small class in the anonymous namespace, `ConnectionAlert`, with a single instance. It holds an `engine::Ref<NetworkChecker>` to the controller that opened the alert, not a plain bool. The open state then belongs to a particular controller, and a controller made later does not inherit it. A private member would also work, but it would need a change to the class declaration, and the state is of no interest outside this source file.

`Open` stores the owner first, then stops game time, and shows the alert last. The present order shows the alert before it sets the scale to 0. If the platform layer ever answered from inside `Show`, the handler would set the scale to 1 and the next statement would stop time again. I would have to check whether that can happen, but with the new order the question does not matter for the time scale, and the owner is already known when the answer comes.

`Close` clears the owner and sets the scale back to 1, but only when the alert is open for the controller that asks. It is therefore safe to call from places that do not know whether an alert was ever shown. In the ordinary start, where the flags arrive in time, it changes nothing, so `FinishStart` does not touch a time scale that someone else has set.

`FinishStart` needs such a call. After showing the alert, `_Start` keeps looping until both flags are 1. `WaitForSeconds` probably counts game time, so the loop normally sleeps until the player answers. If other code sets the scale to something above 0, however, the loop can see the flags and go on to `FinishStart` with the alert still on the screen. Closing the record there makes sure that time runs at scale 1, and an answer that comes afterwards no longer starts everything a second time.

`OnDestroyed` has a similar gap. A controller destroyed while its alert is open releases both tokens, so no answer can reach it, and nothing in that function sets the scale back from 0. Closing the alert there lets game time run again. A controller destroyed in the ordinary way, with no alert open, leaves the scale as it is.

`OnTryAgain` and `OnTryAgainCancelled` are public, so their contract for direct callers should not narrow. I put the condition in the two subscriptions and leave the handlers unconditional: a direct call without an open alert still sets the scale to 1 and restarts the wait. Their bodies differ only in the logged text, so the common steps go into one helper, `RestartStartWait`. It closes the alert, or just sets the scale when there is none, and then stops the old routine before starting the new one. `RestartEndedFetches` is private, so each handler still calls it itself.

I also fold the three waiting stages of `_Start` into one loop over a table of delays, so that there is one schedule leading to one place where the alert opens. Suppose neither flag is ever saved. Today the flags are read at 0 seconds, at 3, then once a second up to 10, and finally at 11, when the alert appears. The table holds one delay of 3 seconds and eight of 1 second, which gives the same moments and the same total of 11. If both flags are 1 from the beginning, the loop breaks before its first wait, and `FinishStart` runs immediately, as it does now.

One case remains a matter of judgement. If another native alert is answered while the connection alert is open, that answer still counts as the retry. The events shown here give no identity to compare, and in that state a retry is harmless: it restarts a wait that has not finished, or goes on to the garage when the flags have arrived meanwhile.

Tests should pin down both sides of the condition. With both flags saved and the start finished, raising `OnButton` or `OnCancelled` should leave the time scale and the active scene unchanged. With the flags missing, the alert should appear at 11 seconds with the scale at 0, and either event should bring the scale back to 1 and begin a new wait. Two more cases are worth having: destroying the controller while its alert is open should leave the scale at 1, and a direct call to `OnTryAgain` without an alert should still restart the wait.

@@ -2,8 +2,9 @@
  * Starts the configuration fetch and, beside it, a routine that polls two saved flags until both
  * are 1. Then the profile is selected, the garage scene loaded and the time event started. If the
  * flags are still missing after about eleven seconds, game time stops and an alert appears, whose
- * answer restarts the wait and any fetch that ended early. Fuel numbers and scene questions are
- * static, so they can be asked without a controller object.
+ * answer restarts the wait and any fetch that ended early. The controller listens to native alerts
+ * for as long as it lives, so answers that arrive while its own alert is not open are ignored.
+ * Fuel numbers and scene questions are static, so they can be asked without a controller object.
  */
 #include "startup/NetworkChecker.h"
 
@@ -14,6 +15,7 @@
 #include "engine/GameObject.h"
 #include "engine/NumberText.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
@@ -44,6 +46,52 @@
     // hence the cast to unsigned char.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Seconds to wait before each further look at the saved flags, eleven in all. The first look
+// comes before any of them.
+constexpr float kCheckDelays[] = {3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// The alert of the start-up wait, together with the stop of game time that belongs to it. The
+// events of NativeAlert do not tell which alert was answered, so this remembers whether the
+// connection alert is open and which controller opened it.
+class ConnectionAlert {
+public:
+    // The owner is stored and game time stopped before the alert is shown, so an answer given
+    // from inside Show would already find both in place.
+    void Open(NetworkChecker* checker) {
+        owner_ = checker;
+        GameSession::SetTimeScale(0.0f);
+        platform::NativeAlert::Show("Connection error", checker->connectionErrorMsg, "Try again");
+    }
+
+    bool IsOpenFor(const NetworkChecker* checker) const { return checker && owner_.get() == checker; }
+
+    // Lets game time run again. False, with the time scale untouched, when the alert is not open
+    // for this controller. The native window itself is not taken off the screen; its late answer
+    // is ignored.
+    bool Close(const NetworkChecker* checker) {
+        if (!IsOpenFor(checker)) return false;
+        owner_ = nullptr;
+        GameSession::SetTimeScale(1.0f);
+        return true;
+    }
+
+private:
+    // A reference and not a flag, so that a later controller does not inherit the open state.
+    engine::Ref<NetworkChecker> owner_;
+};
+
+ConnectionAlert connectionAlert;
+
+// The common part of both answers.
+void RestartStartWait(NetworkChecker* checker) {
+    // The handlers are public and may be called without an open alert; the time scale becomes 1
+    // in that case too.
+    if (!connectionAlert.Close(checker)) GameSession::SetTimeScale(1.0f);
+    // The old wait must stop first, or two routines would run and each could load the garage.
+    checker->StopRoutine("_Start");
+    checker->StartRoutine("_Start");
 }
 
 } // namespace
@@ -151,42 +199,41 @@
     ConfigFile::underDebugging = false;
     if (engine::SceneManager::GetActiveScene().name() == "SplashScene") SetUpSignIn();
     // Subscribed before _Start runs, because that routine can show the alert whose answer arrives
-    // here.
-    buttonToken_ = platform::NativeAlert::OnButton.Subscribe([this](const std::string& button) { OnTryAgain(button); });
-    cancelToken_ = platform::NativeAlert::OnCancelled.Subscribe([this] { OnTryAgainCancelled(); });
+    // here. Other alerts can be answered through the same events long after the start, and
+    // restarting the wait then would load the garage in the middle of a game.
+    buttonToken_ = platform::NativeAlert::OnButton.Subscribe([this](const std::string& button) {
+        if (connectionAlert.IsOpenFor(this)) OnTryAgain(button);
+    });
+    cancelToken_ = platform::NativeAlert::OnCancelled.Subscribe([this] {
+        if (connectionAlert.IsOpenFor(this)) OnTryAgainCancelled();
+    });
     StartConfigFetch();
     StartRoutine("_Start");
 }
 
 void NetworkChecker::OnDestroyed() {
+    // Without its tokens the controller hears no answer any more, so game time stopped for an open
+    // alert has to be released here.
+    connectionAlert.Close(this);
     buttonToken_ = {};
     cancelToken_ = {};
     if (instance.get() == this) instance = nullptr;
     Debug::Log("Network Checker destroyed");
 }
 
-// With both flags already saved it goes straight to FinishStart. Otherwise it checks after 3
-// seconds, then once a second seven times, and a last time after 11 seconds in all before showing
-// the alert.
+// With both flags already saved it goes straight to FinishStart. Otherwise it looks again after
+// each of the delays in kCheckDelays, the last time after 11 seconds in all, before showing the
+// alert.
 engine::Routine NetworkChecker::_Start() {
-    bool ready = ReadyToPlayOffline();
-    if (!ready) {
-        co_await engine::WaitForSeconds(3.0f);
-        ready = ReadyToPlayOffline();
-    }
-    for (int i = 0; i < 7 && !ready; ++i) {
-        co_await engine::WaitForSeconds(1.0f);
-        ready = ReadyToPlayOffline();
-    }
-    if (!ready) {
-        co_await engine::WaitForSeconds(1.0f);
-        ready = ReadyToPlayOffline();
-    }
-    if (!ready) {
+    for (const float delay : kCheckDelays) {
+        if (ReadyToPlayOffline()) break;
+        co_await engine::WaitForSeconds(delay);
+    }
+    if (!ReadyToPlayOffline()) {
         Debug::Log("Ready to play : 0");
-        platform::NativeAlert::Show("Connection error", connectionErrorMsg, "Try again");
-        // Both alert handlers set the scale back to 1 and start this routine afresh.
-        GameSession::SetTimeScale(0.0f);
+        // Stops game time as well. Both alert handlers set the scale back to 1 and start this
+        // routine afresh.
+        connectionAlert.Open(this);
         while (!ReadyToPlayOffline()) {
             Debug::Log("Wait till ReadyToPlayOffline");
             co_await engine::WaitForSeconds(2.0f);
@@ -196,7 +243,11 @@
 }
 
 void NetworkChecker::FinishStart() {
-    // The profile comes first, because the garage choice in LoadScene is read through
+    // The flags can arrive while the alert is still unanswered. The garage must not open with game
+    // time stopped, and a late answer must not run the start a second time. Without an open alert
+    // this does nothing.
+    connectionAlert.Close(this);
+    // The profile comes before the scene, because the garage choice in LoadScene is read through
     // PlayerPrefsWrapper.
     PlayerPrefsWrapper::SelectProfile(ConfigFile::UserId());
     LoadScene();
@@ -206,18 +257,14 @@
 
 void NetworkChecker::OnTryAgain(const std::string& button) {
     Debug::Log("Native button clicked : " + button);
-    GameSession::SetTimeScale(1.0f);
-    // The old wait must stop first, or two routines would run and each could load the garage.
-    StopRoutine("_Start");
-    StartRoutine("_Start");
+    RestartStartWait(this);
     RestartEndedFetches();
 }
 
+// Dismissing the alert counts as a retry too, since the game cannot go on without the flags.
 void NetworkChecker::OnTryAgainCancelled() {
     Debug::Log("Native button Cancelled : ");
-    GameSession::SetTimeScale(1.0f);
-    StopRoutine("_Start");
-    StartRoutine("_Start");
+    RestartStartWait(this);
     RestartEndedFetches();
 }
 
